The task read and the solution read in the viewers spell out the same sequence twice: build the display name, read the file within the size bound, turn a failed read into a message, parse, turn a failed parse into a Damaged message, then hand over the value. Each failure repeats the same assign-and-return block, so a change to how refusals are reported has to be made in both functions and can easily drift. Please have that sequence stated once, leaving each function with what is particular to its file. Results and message texts must stay exactly as they are for callers.

readViewedTask and readViewedSolution are the same function with different nouns. Each computes a path and a display name, declares a ViewerRead, calls readBounded with an optional fault named unread, and reports that fault if no bytes come back. Each then parses, reports ViewerFault::Damaged if the parser gives nothing, and finally moves the parsed file into result.value. The task version has one extra step, a call to checkViewedTaskHeader on the parsed header, and the solution version has one extra input, whether the database kind is level 3.

The cost is in the failure branches. There are three in the task read and two in the solution read, and every one assigns result.message from a message function, the name and a fault, and then returns result. The real differences, the header check and the level-3 flag, are buried among them. Both functions also dereference *unread on the strength of an unwritten agreement with readBounded that missing bytes always come with a fault. Having that agreement relied on in one place is better than in two.

I want one template in the anonymous namespace, readViewedFile, that owns the sequence. It takes the program folder, the path, the function that words a refusal, and a parse callable. It keeps a single std::optional<ViewerFault>, lets readBounded and then the parse step set it, and builds the message at one point at the end if a fault is set. taskFileMessage and solutionFileMessage already share the signature that takes a std::string_view and a ViewerFault and returns a Message, so a plain function pointer is enough for the wording.

The parse callable receives the bytes and the fault by reference, the same convention that readBounded uses. If it returns nothing, the helper sets Damaged itself, because both functions treat an empty parse that way today. If it returns a file but has set a fault, the helper leaves result.value alone. The task lambda can therefore assign the outcome of checkViewedTaskHeader to the fault and return the parsed file, without having to remember to clear it. The guarantee that a refused file never reaches the viewer sits in the helper.

A smaller step would be a function that only wraps a message into a ViewerRead. That shortens each failure branch, but all five branches and their order would still be written out in two places. Another option is a separate check callable next to the parser, but the solution read has nothing to check and would have to pass an empty one. A fault parameter that the solution lambda leaves unnamed is the lighter price.

I leave readViewedDatabase out of the shared path. It calls readDbrnFile, which brings its own error, and it words the message through dbrnReadFailure with only the file name rather than the name from viewerFileName. Forcing it into a helper built around ViewerFault would mean translating one error type into another and would change texts. Its comment says that it skips readBounded. That remains true, but the whole shared sequence is now what it stands apart from, so the comment should name readViewedFile. The comment at the top of the file needs the same adjustment.

Take a task whose selectedPath is Data/qj_A under the program folder, whose file parses, but for which checkViewedTaskHeader returns ViewerFault::DbCode. At present the third branch sets the message to taskFileMessage("Data/qj_A.dat", ViewerFault::DbCode) and returns with no value assigned. With the helper, the lambda returns the parsed file and sets the fault to DbCode, the value assignment is skipped because a fault is set, and the closing line calls taskFileMessage with the same two arguments. The caller gets the same result.

Now take task code TOWN01 with no solution file in the data folder. readFile gives nothing, so readBounded sets Unreadable, and today the first branch returns solutionFileMessage("Data/qj_TOWN01_out.dat", ViewerFault::Unreadable). In the helper the block for present bytes is not entered, the fault is still Unreadable, and the same message results. If the file exists but readSolutionFile refuses it, the lambda returns an empty optional and the fault becomes Damaged, as it does now.

One internal difference is that the display name is computed only when there is something to report, whereas now it is computed before every read. It only feeds the message, so a successful read returns the same thing. An empty file that can be read still reaches the parser, because the condition tests the optional and not the length of the string. The level-3 flag is computed before the read instead of after it, and it depends only on the task header.

No signature changes, so the solution and task views keep calling these functions as they do. Tests should pin the pairing of fault and value: for an unreadable file, a damaged file and a bad header, the value is empty and the message equals the one built from the matching fault. For a sound file the value is present. The bad-header case matters most, since it is the one where a parsed file exists and must still be withheld.

@@ -1,8 +1,8 @@
 /*
  * Reads the files the viewers need, each into a ViewerRead that holds either the parsed file or
- * the message saying why nothing was read. The task and solution files go through readBounded,
- * which refuses an oversized file by its size before loading it, then through their parsers; the
- * task header is then checked by checkViewedTaskHeader. The database is read by readDbrnFile,
+ * the message saying why nothing was read. The task and solution files go through readViewedFile,
+ * which refuses an oversized file by its size before loading it (readBounded), then parses it; the
+ * task's parse step also runs checkViewedTaskHeader. The database is read by readDbrnFile,
  * which reports its own error. The solution and database paths are built from the task header, so
  * those two reads need the task first.
  */
@@ -75,6 +75,24 @@
   return bytes;
 }
 
+// The steps that the task and solution files share: the bounded read, then `parse`, which gets the
+// bytes and returns the parsed file, or nothing when they are damaged. `parse` may also set the
+// fault of a file that parses but cannot be viewed. Any fault leaves the value empty and becomes
+// the message that `refusal` words.
+template <typename File, typename Parse>
+ViewerRead<File> readViewedFile(const ProgramFolder& folder, const fs::path& path,
+                                Message (*refusal)(std::string_view, ViewerFault), Parse parse) {
+  ViewerRead<File> result;
+  std::optional<ViewerFault> fault;
+  if (const std::optional<std::string> bytes = readBounded(path, fault)) {
+    std::optional<File> parsed = parse(*bytes, fault);
+    if (!parsed) fault = ViewerFault::Damaged;
+    if (!fault) result.value = std::move(parsed);
+  }
+  if (fault) result.message = refusal(viewerFileName(folder, path), *fault);
+  return result;
+}
+
 }  // namespace
 
 Message taskFileMessage(std::string_view file, ViewerFault fault) {
@@ -120,55 +138,32 @@
 }
 
 ViewerRead<TaskFile> readViewedTask(const AppState& state) {
-  const fs::path path(state.selectedPath + ".dat");
-  const std::string name = viewerFileName(state.dirs(), path);
-  ViewerRead<TaskFile> result;
-  std::optional<ViewerFault> unread;
-  const std::optional<std::string> bytes = readBounded(path, unread);
-  if (!bytes) {
-    result.message = taskFileMessage(name, *unread);
-    return result;
-  }
-  TaskFileRead read = readTaskFile(*bytes);
-  if (!read.task) {
-    result.message = taskFileMessage(name, ViewerFault::Damaged);
-    return result;
-  }
-  // A header that parses can still hold codes or points the viewers cannot use; those stop the
-  // read here.
-  if (const auto fault = checkViewedTaskHeader(read.task->header)) {
-    result.message = taskFileMessage(name, *fault);
-    return result;
-  }
-  result.value = std::move(read.task);
-  return result;
+  return readViewedFile<TaskFile>(
+      state.dirs(), fs::path(state.selectedPath + ".dat"), taskFileMessage,
+      [](std::string_view bytes, std::optional<ViewerFault>& fault) {
+        std::optional<TaskFile> task = readTaskFile(bytes).task;
+        // A header that parses can still hold codes or points the viewers cannot use; those stop
+        // the read here.
+        if (task) fault = checkViewedTaskHeader(task->header);
+        return task;
+      });
 }
 
 ViewerRead<SolutionFile> readViewedSolution(const AppState& state, const TaskHeader& task) {
-  const fs::path path = solutionPath(state.dirs(), task);
-  const std::string name = viewerFileName(state.dirs(), path);
-  ViewerRead<SolutionFile> result;
-  std::optional<ViewerFault> unread;
-  const std::optional<std::string> bytes = readBounded(path, unread);
-  if (!bytes) {
-    result.message = solutionFileMessage(name, *unread);
-    return result;
-  }
   // A level-3 database kind changes the solution body, so the parser is told which form to expect.
-  SolutionRead read = readSolutionFile(*bytes, dbLevel(task.dbKind) == 3);
-  if (!read.file) {
-    result.message = solutionFileMessage(name, ViewerFault::Damaged);
-    return result;
-  }
-  result.value = std::move(read.file);
-  return result;
+  const bool clientAddition = dbLevel(task.dbKind) == 3;
+  return readViewedFile<SolutionFile>(
+      state.dirs(), solutionPath(state.dirs(), task), solutionFileMessage,
+      [clientAddition](std::string_view bytes, std::optional<ViewerFault>&) {
+        return readSolutionFile(bytes, clientAddition).file;
+      });
 }
 
 ViewerRead<DbrnFile> readViewedDatabase(const AppState& state, const TaskHeader& task) {
   const fs::path path = databasePath(state.dirs(), task, state.langCode);
   ViewerRead<DbrnFile> result;
-  // The database skips readBounded; its reader supplies the failure, and the message names only
-  // the file name, not its folder.
+  // The database does not go through readViewedFile: its reader supplies the failure, and the
+  // message names only the file name, not its folder.
   DbrnRead read = readDbrnFile(path);
   if (!read.db) {
     result.message =
